The closings dialog tests play the detail screen with callbacks that only note what they were asked. Recording or deleting a closing through the dialog therefore never changes the order's table, and no test can show that the grid ends up with what the user just did. Let a test choose that these requests really take effect on the order's closings. Use this to check that a partial or a finished closing appears on top of the list, that a deleted one leaves it, and that answering No changes nothing. Tests that do not choose it must behave as before.

The fixture stands in for the order's detail screen through `daOrdem()`, which fills an `EncerramentosDaOrdem` with callbacks. At present only the reload does real work: it closes `Q_Encerramento`, sets `id_tabela_pcp` and opens it again. The partial closing, the total closing and the deletion each append a line to `pedidos` and stop there.

That is enough to prove that the dialog asks for the right thing, but not that the user sees the result. The dialog's contract is that it only asks, while the detail screen checks and writes. The list the user looks at afterwards depends on both sides working on one dataset, and no callback here puts anything into the table or takes anything out of it.

Take a partial closing on 27 February 2027, answered Yes. Under the present callbacks `pedidos` receives "insere E 2027-02-27", and the reload that follows reads the same table as before. The order's two closings, of 26 February and 31 January, are still the whole list. If the grid failed to show a newly recorded closing, that request alone would not reveal it.

With the writing stand-in, the same click inserts a row of type "E" for that day before the reload. The grid should then show 27/02/2027, 26/02/2027 and 31/01/2027, with "Em Elaboração" in the first row and an empty closing date beside it, because a partial closing carries none.

I make this a flag on the fixture, `grava`, which is false unless a test sets it. The alternative is to let the callbacks write always, but then any test that compares row counts after a request would probably see one row more than it expects. With the flag off, each callback notes exactly the text it notes today, and the reload performs the same three dataset calls in the same order.

Another option is to override individual callbacks inside each new test, since `daOrdem()` returns a plain struct. That would repeat the insertion and deletion code in the test bodies and separate it from the text written to `pedidos`. Keeping the choice in the fixture leaves one description of what the detail screen does, and a test needs a single assignment to ask for it.

For the writes I reuse what the fixture has. `encerramento()` already inserts a closing through the admin connection and turns an empty closing date into NULL. The partial request passes an empty string there. The total request passes type "F" and a moment at 18:00:00 on the same day, so the row has the shape of a closed one. The time itself has no meaning for the test.

Deleting needs a small counterpart. `apaga()` removes the row by its id and uses the `returning` clause to confirm that one was found. Without that confirmation, a wrong id would delete nothing, and the test would fail later on the list with a less helpful message. Going through the dataset's own cached updates would be closer to production, but it would bring the update object and the version check into a test about the dialog.

After a deletion the list has to be refreshed, and the question is by whom. The contract says that `excluiEncerramento` deletes the current closing and applies it, so refreshing belongs to the stand-in and not to the dialog. I therefore move the close, parameter and open sequence into `reabreLista()`. The deletion calls it without noting "reabre", which keeps that word for reloads the dialog itself asks for.

The order of the steps in the deletion matters. The id must be read from `Q_Encerramento` before the dataset is closed, and it must be the current row's id, because the current row is how the dialog hands over the user's selection. Reading it into a local variable first serves both the note and the delete statement.

The deletion test selects the second row, which is the finished closing of 31 January. Answered No, the list must remain 26/02/2027 and 31/01/2027. Answered Yes, only 26/02/2027 with "Em Elaboração" must remain. Picking the second row also separates deleting the selected closing from deleting whichever is first.

I continue in the same dialog by closing the order as finished on 28 February. This gives 28/02/2027 above 26/02/2027, with "Finalizada" in the first row and 28/02/2027 as its closing date. Doing it after the deletion avoids leaving two finished closings on one order, a state the database may or may not accept and which this test has no reason to depend on. It also shows that the dialog is still usable after a deletion.

The expected order holds however the list is sorted by recency. The statement behind it returns the newest closing first and treats a higher key as a later closing. Every closing these tests record has both a later date and a higher key than those already there, so the cases do not take sides on ties. The tests compare whole columns through `dias()` and `situacoes()`, so a duplicated or missing row fails as clearly as a misplaced one.

The partial case runs No and Yes in the same opening. The No pass pins that a refused question records nothing, and the Yes pass starts from the list which that refusal left untouched. Writes go through the admin connection and are read by the planner's session on reload, so the data must really pass through the table to reach the grid. The comments on the fixture and on `daOrdem()` also need to change, since they describe callbacks that only note requests.

@@ -477,7 +477,8 @@
 
 // An order with two closings: one finished and finally closed, then one in
 // elaboration. The detail screen's part is played by callbacks that note
-// what they were asked and reopen the real list.
+// what they were asked and reopen the real list; with `grava` set they also
+// record and delete the closings they are asked to.
 class Encerramentos : public ::testing::Test {
 protected:
     void SetUp() override
@@ -509,36 +510,72 @@
             {korva::test::num(ordem), dia, tipo, fechamento.empty() ? korva::test::Value() : korva::test::Value(fechamento)}));
     }
 
+    // Deletes the closing with this id from the table; fails the test when there is none.
+    void apaga(const QString& id)
+    {
+        const auto apagado = scalar(s.admin.get(),
+                                    "delete from korva_pcp.tabela_pcp_encerramento"
+                                    " where id_tabela_pcp_encerramento = $1 returning id_tabela_pcp_encerramento",
+                                    {id.toStdString()});
+        EXPECT_TRUE(apagado.has_value()) << "no closing " << id.toStdString();
+    }
+
+    // Closes, sets the order parameter again and opens, so every reload reads the table afresh.
+    void reabreLista()
+    {
+        Q_Encerramento.close();
+        Q_Encerramento.param(QStringLiteral("id_tabela_pcp")) = ordem;
+        Q_Encerramento.open();
+    }
+
     // Callbacks that stand in for the detail screen: each writes what it was asked into pedidos,
-    // and the reload really reopens the list.
+    // and the reload really reopens the list. With grava set, the closings and the deletion are
+    // carried out on the table too.
     EncerramentosDaOrdem daOrdem()
     {
         EncerramentosDaOrdem o;
         o.Q_Encerramento = &Q_Encerramento;
-        // Closes, sets the order parameter again and opens, so every reload reads the table
-        // afresh.
         o.reabreEncerramentos = [this] {
             pedidos << "reabre";
-            Q_Encerramento.close();
-            Q_Encerramento.param(QStringLiteral("id_tabela_pcp")) = ordem;
-            Q_Encerramento.open();
+            reabreLista();
         };
         // Writes the type and the ISO date, e.g. "insere E 2027-02-27".
         o.inserirEncerramentoParcial = [this](const QString& tipo, const QDate& dia) {
             pedidos << "insere " + tipo + " " + dia.toString(Qt::ISODate);
+            if (grava)
+                encerramento(dia.toString(Qt::ISODate).toStdString(), tipo.toStdString(), "");
         };
         // Reads the date from the dialog through tela, so tela must be set before Encerrar runs;
         // returning true stands for a closing that succeeded.
         o.encerrarReabrirOP = [this] {
-            pedidos << "encerra " + tela->DataEncerramento().toString(Qt::ISODate);
+            const QString dia = tela->DataEncerramento().toString(Qt::ISODate);
+            pedidos << "encerra " + dia;
+            if (grava)
+                encerramento(dia.toStdString(), "F", dia.toStdString() + " 18:00:00");
             return true;
         };
         o.atualizaInsumos = [this] { pedidos << "insumos"; };
-        // Writes the id of the list's current row, i.e. the closing the user selected.
+        // Writes the id of the list's current row, i.e. the closing the user selected. Its own
+        // refresh of the list is not noted: "reabre" stands for a reload the dialog asked for.
         o.excluiEncerramento = [this] {
-            pedidos << "exclui " + Q_Encerramento.fieldByName(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")).asString();
+            const QString id = Q_Encerramento.fieldByName(QStringLiteral("ID_TABELA_PCP_ENCERRAMENTO")).asString();
+            pedidos << "exclui " + id;
+            if (grava) {
+                apaga(id);
+                reabreLista();
+            }
         };
         return o;
+    }
+
+    // The closing day each row shows in the first column, from top to bottom.
+    QStringList dias()
+    {
+        QStringList l;
+        auto* m = tela->grdEncerramentos->datasetModel();
+        for (int r = 0; r < m->rowCount(); ++r)
+            l << m->displayText(r, 0);
+        return l;
     }
 
     // The SITUACAO display text of each row, from top to bottom.
@@ -558,6 +595,8 @@
     double ordem = 0;
     Dataset Q_Encerramento{s.conexao.get(), QStringLiteral("Q_Encerramento")};
     QStringList pedidos;
+    // Whether the callbacks also carry out on the table what they are asked.
+    bool grava = false;
     std::unique_ptr<TF_ProgramacaoOrdemProducaoDetalheEncerrar> tela;
     ErrosNaTela erros;
     DialogScript roteiro;
@@ -658,6 +697,31 @@
     }
 }
 
+TEST_F(Encerramentos, APartialClosingRecordedComesOnTopOfTheList)
+{
+    grava = true;
+    tela = std::make_unique<TF_ProgramacaoOrdemProducaoDetalheEncerrar>(daOrdem());
+    abre(*tela, roteiro, [&](TF_ProgramacaoOrdemProducaoDetalheEncerrar& t) {
+        // No records nothing; Yes then adds the closing to the list No left as it was.
+        for (const int resposta : {korva::module::No, korva::module::Yes}) {
+            SCOPED_TRACE(resposta == korva::module::Yes ? "answered Yes" : "answered No");
+            t.rbEmElaboracao->click();
+            t.edtDataEncerramento->setDate(QDate(2027, 2, 27));
+            roteiro.expectMessage("Deseja encerrar a Ordem de Produção?", MsgType::Confirmation,
+                                  korva::module::Yes | korva::module::No, resposta);
+            t.btnEncerrar->click();
+            roteiro.verify();
+            QStringList esperados{"26/02/2027", "31/01/2027"};
+            if (resposta == korva::module::Yes)
+                esperados.prepend("27/02/2027");
+            EXPECT_EQ(dias(), esperados);
+        }
+        EXPECT_EQ(situacoes(), (QStringList{"Em Elaboração", "Em Elaboração", "Finalizada"}));
+        EXPECT_EQ(t.grdEncerramentos->datasetModel()->displayText(0, 3), "") << "a partial closing is not closed";
+        t.B_Sair->click();
+    });
+}
+
 TEST_F(Encerramentos, DeletingAsksFirstAndHandsTheCurrentClosingToTheDetailScreen)
 {
     // The sequence gives increasing ids, so the smallest is the finished 31/01 closing; newest
@@ -689,6 +753,37 @@
     });
 }
 
+TEST_F(Encerramentos, ADeletedClosingLeavesTheListAndTheOrderCanBeFinishedAgain)
+{
+    grava = true;
+    tela = std::make_unique<TF_ProgramacaoOrdemProducaoDetalheEncerrar>(daOrdem());
+    abre(*tela, roteiro, [&](TF_ProgramacaoOrdemProducaoDetalheEncerrar& t) {
+        // The second row is the finished closing of 31/01.
+        t.grdEncerramentos->setCurrentIndex(t.grdEncerramentos->model()->index(1, 0));
+        for (const int resposta : {korva::module::No, korva::module::Yes}) {
+            SCOPED_TRACE(resposta == korva::module::Yes ? "answered Yes" : "answered No");
+            roteiro.expectMessage("Deseja Excluir o Encerramento?", MsgType::Confirmation,
+                                  korva::module::Yes | korva::module::No, resposta);
+            t.btnExcluir->click();
+            roteiro.verify();
+            QStringList esperados{"26/02/2027"};
+            if (resposta == korva::module::No)
+                esperados << "31/01/2027";
+            EXPECT_EQ(dias(), esperados);
+        }
+        EXPECT_EQ(situacoes(), QStringList{"Em Elaboração"});
+
+        // Finishing the order asks no question, and its closing shows the day it was closed.
+        t.rbFinalizado->click();
+        t.edtDataEncerramento->setDate(QDate(2027, 2, 28));
+        t.btnEncerrar->click();
+        EXPECT_EQ(dias(), (QStringList{"28/02/2027", "26/02/2027"}));
+        EXPECT_EQ(situacoes(), (QStringList{"Finalizada", "Em Elaboração"}));
+        EXPECT_EQ(t.grdEncerramentos->datasetModel()->displayText(0, 3), "28/02/2027");
+        t.B_Sair->click();
+    });
+}
+
 TEST_F(Encerramentos, AFailingClosingIsReportedAndTheDialogStaysOpen)
 {
     EncerramentosDaOrdem o = daOrdem();
